The name look-ups for authorities and companies are tested with only a handful of codes, so a fault in splitting their longer code lists would go unnoticed. Please test both with more codes than one statement takes, on every back end. For companies, also cover a list that exactly fills one statement. Names must still come back without trailing blanks.

The present checks ask `authorityNames` for `{40, 10, 40, 55}` and expect two names, and ask `companyNames` for `{3, 10, 3}` and expect one. Those inputs cover repeated codes and codes that are not there, but they stay far below `kIdsPerStatement`, which is 500. `NameLookups.h` promises that these code lists are split by the rule of `core/IdLists.h`. With three or four codes, a look-up that read the first list and ignored the rest would give the same results as a correct one.

I want the smallest input that forces a second list, which is 501 codes. With codes 1001 to 1501, the split rule gives one list of 500 codes and a second one holding just 1501. A look-up that stopped after the first list would return 500 names, so the size check against `manyCodes.size()` would fail, and so would the look-up of 1501. I also check 1001 and 1500, so the first code and both sides of the split are pinned by name. Each stored name has two trailing blanks: `Ente 1501` followed by two spaces has to come back as `Ente 1501`, which shows that trimming also applies to the second list.

For companies I add the other side of the boundary. Once the 501 codes have been checked, I drop the last one and ask again with exactly 500. The result must have 500 entries and no entry for 1501, even though that company is in the table. This pins an exactly full list, and it also shows that a code nobody asked for is not returned. The existing assertion on `sink` at the end of the test then also covers these look-ups, so an SQL failure reported during them would fail the test.

Both tables need the same kind of rows, so I put the insertion in a helper on `NameLookupsTest` that takes the table, a label, the first code and the count, and returns the codes it inserted. Calling `addAuthority` and `addCompany` in a loop would also work, but it would run 501 separate statements per table on each back end, whereas the helper sends one `INSERT` for each table. It builds the names through `quoteSqlText`, as the fixture's own helpers do, so the blanks reach the table as written.

I keep the checks in the existing test instead of starting a new one, because they follow directly from the short-list checks on the same look-ups. That means the new codes must not collide with rows already inserted, such as authorities 10 and 40 or company 3, so the numbering starts at 1001. The highest code, 1501, fits in a small integer, which is probably how both `codice` columns are declared. The labels are short, so the names should fit the `denom` columns, and no production code has to change.

@@ -10,7 +10,24 @@
 namespace korvan::test {
 namespace {
 
-class NameLookupsTest : public RunsDbTest {};
+class NameLookupsTest : public RunsDbTest {
+  protected:
+    // Inserts `count` rows with the codes from `first` on into a table of
+    // codes and names, each name "<label> <code>" and two trailing blanks;
+    // returns the codes in order.
+    std::vector<int> addNumbered(const std::string& table, const std::string& label, int first, int count)
+    {
+        std::vector<int> codes;
+        std::string values;
+        for (int code = first; code < first + count; ++code) {
+            values += codes.empty() ? "(" : ", (";
+            values += formatText("%d, ", code) + quoteSqlText(formatText("%s %d  ", label.c_str(), code)) + ")";
+            codes.push_back(code);
+        }
+        exec("INSERT INTO " + table + " (codice, denom) VALUES " + values);
+        return codes;
+    }
+};
 
 TEST_P(NameLookupsTest, OneNameByKey)
 {
@@ -57,12 +74,31 @@
     EXPECT_EQ(authorities.size(), 2U);
     EXPECT_EQ(authorities.at(40), "L'Aquila");
     EXPECT_TRUE(refdata::authorityNames(connection.get(), {}).empty());
+    // One code more than a list holds: the last one is alone in the second.
+    const int listSize = static_cast<int>(kIdsPerStatement);
+    std::vector<int> manyCodes = addNumbered("regent", "Ente", 1001, listSize + 1);
+    const auto manyAuthorities = refdata::authorityNames(connection.get(), manyCodes);
+    EXPECT_EQ(manyAuthorities.size(), manyCodes.size());
+    EXPECT_EQ(manyAuthorities.at(1001), "Ente 1001");
+    EXPECT_EQ(manyAuthorities.at(1000 + listSize), formatText("Ente %d", 1000 + listSize));
+    EXPECT_EQ(manyAuthorities.at(1001 + listSize), formatText("Ente %d", 1001 + listSize));
 
     // Companies are looked up in their own table: authority 10 is no company.
     addCompany(3, "Società Tre  ");
     const auto companies = refdata::companyNames(connection.get(), {3, 10, 3});
     EXPECT_EQ(companies.size(), 1U);
     EXPECT_EQ(companies.at(3), "Società Tre");
+    manyCodes = addNumbered("regazi", "Ditta", 1001, listSize + 1);
+    const auto manyCompanies = refdata::companyNames(connection.get(), manyCodes);
+    EXPECT_EQ(manyCompanies.size(), manyCodes.size());
+    EXPECT_EQ(manyCompanies.at(1001), "Ditta 1001");
+    EXPECT_EQ(manyCompanies.at(1000 + listSize), formatText("Ditta %d", 1000 + listSize));
+    EXPECT_EQ(manyCompanies.at(1001 + listSize), formatText("Ditta %d", 1001 + listSize));
+    // Exactly one full list: the company left out is not returned.
+    manyCodes.pop_back();
+    const auto fullList = refdata::companyNames(connection.get(), manyCodes);
+    EXPECT_EQ(fullList.size(), kIdsPerStatement);
+    EXPECT_EQ(fullList.count(1001 + listSize), 0U);
     EXPECT_TRUE(sink.empty()) << sink.lastText();
 }
 
